When a check in these Mac interface tests fails, the output is hard to use. Host event positions appear as raw bytes, colours as decimal numbers, and the capture control as an address. The hover test looks at its log only at the end, so it cannot tell a late leave from a prompt one. The drag test reads the last log line even if the log is empty. Failures should be readable by themselves: events, colours, capture and log in plain text, with the failing hover step named. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. `platform::ScreenPoint` has an equality operator and no stream output, so a mismatch on `hostEvents(s.window)[0].global` is printed as a dump of its eight bytes. `getCaptureControl()` returns a pointer, so a mismatch shows two addresses. `s.screen` returns a packed integer, which is printed in decimal. In each case the person reading the failure has to rerun the test under a debugger to learn what happened.

The host events are the clearest example. The scene places root point 50,40 at global 270,170, so a wrong position today shows up as something like `0E-01 00-00 AA-00 00-00`. The point is also the only field compared. The press is sent with `kCommandKey | kControlKey`, yet nothing checks that the host receives those modifiers or that the event is a press at all. I therefore turn the host's events into lines such as `down 50,40 m12` and compare whole lists.

That list comparison covers what it replaces. The first list has exactly one entry, so it implies the old size of 1 and the old position. The second list has three entries and ends in `up -10,-10`, so it implies the old size of 3 and the old last position. It also pins the middle event, the press outside the view. The `ASSERT_EQ` on the size existed to protect the index `[0]`. With no indexing left, a plain `EXPECT_EQ` is enough, and the rest of the test still runs after a failure.

The values in those lists follow from the calls. The modifier enum gives command 4 and control 8, so the press carries 12. The outside press and its release pass no modifiers, so their lines have no suffix. I use the prefix `m` rather than the probes' `s`, because the probes log the toolkit's shift state, where the same keys give 132. Reusing `s` for a different numbering would invite confusion when both logs are read side by side.

The obvious alternative is a `PrintTo` or a stream operator for `ScreenPoint`, placed in namespace `platform` so that GoogleTest finds it. I reject it for a test source. If another test file in the same program compares `ScreenPoint` values without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Converting to strings inside an unnamed namespace has no such effect, and it also lets me print root coordinates, which are the numbers the tests are written in.

For the capture and mouse state I keep the pointer and integer comparisons as they are and stream a description after them. It says whether the capture is the root, another control or none, gives the mouse state, and lists the probe log. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

That description needs care in the drag test. After `delete knob`, the failure being guarded against is precisely a capture that still points at the deleted knob. The helper therefore compares the capture pointer with the root and with null, and never reads through it, because otherwise the diagnostic would itself be a use of freed memory. Likewise, the host handler in the second half probably deletes `s.ui` and sets it to null, after which `s.root` is dangling. So the helper looks at `s.ui` first and reports `window closed` without touching the root.

The end of that same test has a weakness of its own: `s.log.back()` is undefined on an empty vector. If the press never reached the knob, the test could crash instead of failing. An `ASSERT_FALSE(s.log.empty())` before it turns this into an ordinary failure, and the last-line check then prints the whole log. I leave the expected last line as it is, because the test is about what survives the close and not about each step of the press.

The hover test runs 50 ms inside the view, 50 ms outside and then a further 1000 ms, and it compares the log once at the end. A leave that came 400 ms late would give the same three lines and pass. I compare the log after each step instead. After the first step it must hold `P enter` and `P move 299,199`, after the second it must also hold `P leave`, and after the last it must be unchanged. Each comparison names its step.

These intermediate expectations follow from what already holds. The pointer is moved to 300,199 only after the first run, so the enter and the move at 299,199 must already be in the log by then. The root polls the mouse every 50 ms, on a virtual clock, so one poll falls into the second run and delivers the leave.

In the repaint loop, `EXPECT_NE(now, last)` fails only when both numbers are equal, so printing them says little. What matters is whether A was painted at all in that round or was painted and came out the same. I take `a.paints` before the invalidation and report the difference together with the colour. The final Q check benefits in the same way. A red Q prints as 16711680 against 65280 today, whereas it will print `#ff0000` against `#00ff00`. The message also says whether P recoloured Q, which separates a callback that never ran from an invalidation that was lost.

The colour comparison is equally strict as text, because `screen` builds its result from three bytes and six hex digits hold all of them. Both window kinds run through the same new lines, and the expectations do not depend on compositing. What deserves a check by hand is the failing output itself: temporarily altering one expected value per test should show readable text in each message.

@@ -2,8 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using zarn::test::GuiScene;
 using zarn::test::Probe;
+
+namespace {
+
+// A colour of GuiScene::screen as #rrggbb.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+  return text;
+}
+
+// The events that reached the host's handler, one line each: the kind, the
+// root point and, after an m, the modifier keys as the server sent them.
+std::vector<std::string> hostLog(GuiScene& s) {
+  using Kind = platform::MouseEvent::Kind;
+  const platform::ScreenPoint origin = s.at(0, 0);
+  std::vector<std::string> lines;
+  for (const platform::MouseEvent& e : s.server.hostEvents(s.window)) {
+    const std::string kind = e.kind == Kind::down ? "down" : e.kind == Kind::up ? "up" : "dragged";
+    lines.push_back(kind + " " + std::to_string(e.global.x - origin.x) + "," + std::to_string(e.global.y - origin.y) +
+                    (e.modifiers ? " m" + std::to_string(e.modifiers) : ""));
+  }
+  return lines;
+}
+
+// Where the mouse is routed and what the probes logged, for failed checks.
+// The capture is only compared, never read: it may be a deleted control.
+std::string stateText(const GuiScene& s) {
+  std::string text = "window closed";
+  if (s.ui) {
+    const gui::Control* capture = s.root->getCaptureControl();
+    text = std::string("capture: ") + (capture == s.root ? "root" : capture ? "another control" : "none") +
+           ", mouse state " + std::to_string(s.root->getMouseState());
+  }
+  text += ", log:";
+  for (const std::string& line : s.log) text += "\n  " + line;
+  return text;
+}
+
+} // namespace
 
 class MacInterfaceTest : public ::testing::TestWithParam<bool> {};
 
@@ -26,10 +70,9 @@
   s.server.release(s.at(50, 40)); // consumed by the host
   EXPECT_EQ(s.log, (std::vector<std::string>{"K enter", "K move 10,10 s132", "K down 10,10 s132 captured",
                                              "K up -1,-1 s132"}));
-  EXPECT_EQ(s.root->getCaptureControl(), s.root);
-  EXPECT_EQ(s.root->getMouseState(), 1);
-  ASSERT_EQ(s.server.hostEvents(s.window).size(), 1u);
-  EXPECT_EQ(s.server.hostEvents(s.window)[0].global, s.at(50, 40));
+  EXPECT_EQ(s.root->getCaptureControl(), s.root) << stateText(s);
+  EXPECT_EQ(s.root->getMouseState(), 1) << stateText(s);
+  EXPECT_EQ(hostLog(s), std::vector<std::string>{"down 50,40 m12"});
 
   swallow = false;
   s.log.clear();
@@ -38,9 +81,8 @@
   s.server.press(outside);
   s.server.release(outside);
   EXPECT_EQ(s.log, std::vector<std::string>{"K leave"});
-  EXPECT_EQ(s.server.hostEvents(s.window).back().global, outside);
-  EXPECT_EQ(s.server.hostEvents(s.window).size(), 3u);
-  EXPECT_EQ(s.root->getCaptureControl(), s.root);
+  EXPECT_EQ(hostLog(s), (std::vector<std::string>{"down 50,40 m12", "down -10,-10", "up -10,-10"}));
+  EXPECT_EQ(s.root->getCaptureControl(), s.root) << stateText(s);
 }
 
 // Hovering: leaving the view gives exactly one leave within 50 ms, and a
@@ -50,11 +92,15 @@
   Probe p(s.ui, &s.log, "P", s.root, gui::Rect(0, 0, 300, 200));
   s.server.move(s.at(299, 199));
   s.runMs(50);
+  std::vector<std::string> expected{"P enter", "P move 299,199"};
+  EXPECT_EQ(s.log, expected) << "50 ms after entering the view";
   s.server.move(s.at(300, 199)); // just outside
   s.runMs(50);
+  expected.push_back("P leave");
+  EXPECT_EQ(s.log, expected) << "50 ms after leaving the view";
   s.runMs(1000);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"P enter", "P move 299,199", "P leave"}));
-  EXPECT_EQ(s.root->getMouseState(), 0);
+  EXPECT_EQ(s.log, expected) << "after another second at rest outside";
+  EXPECT_EQ(s.root->getMouseState(), 0) << stateText(s);
 }
 
 // What the user sees stays current: a root drawn at half opacity keeps
@@ -68,10 +114,12 @@
   uint32_t last = s.screen(5, 5);
   for (int i = 0; i < 12; ++i) {
     a.colour = i % 2 ? gui::Color(255, 255, 255, 255) : gui::Color(0, 0, 0, 255);
+    const int paintsBefore = a.paints;
     a.invalidate();
     s.runMs(1);
     const uint32_t now = s.screen(5, 5);
-    EXPECT_NE(now, last) << "repaint " << i;
+    EXPECT_NE(now, last) << "repaint " << i << " kept " << colourText(now) << ", A was painted "
+                         << a.paints - paintsBefore << " times in it";
     last = now;
   }
 
@@ -88,7 +136,9 @@
   q.invalidate(); // Q paints before P in the same pass, still red
   s.runMs(1);
   s.runMs(1);
-  EXPECT_EQ(s.screen(55, 55), 0x00FF00u);
+  EXPECT_EQ(colourText(s.screen(55, 55)), "#00ff00")
+      << (q.colour.g == 255 ? "P recoloured Q" : "P never recoloured Q") << "; paints: Q " << q.paints << ", P "
+      << p.paints;
 }
 
 // Closing the window while a control holds the mouse (a knob being dragged)
@@ -99,9 +149,9 @@
     GuiScene s(GetParam());
     auto* knob = new Probe(s.ui, &s.log, "K", s.root, gui::Rect(40, 30, 80, 70));
     s.server.press(s.at(50, 40));
-    EXPECT_EQ(s.root->getCaptureControl(), knob);
+    EXPECT_EQ(s.root->getCaptureControl(), knob) << stateText(s);
     delete knob;
-    EXPECT_EQ(s.root->getCaptureControl(), s.root);
+    EXPECT_EQ(s.root->getCaptureControl(), s.root) << stateText(s);
     s.server.move(s.at(60, 60));
     s.server.release(s.at(60, 60));
     s.runMs(100);
@@ -121,6 +171,7 @@
   s.server.move(s.at(60, 50));
   s.server.release(s.at(60, 50));
   s.runMs(200);
-  EXPECT_EQ(s.ui, nullptr);
-  EXPECT_EQ(s.log.back(), "K move 15,15 captured");
+  EXPECT_EQ(s.ui, nullptr) << stateText(s);
+  ASSERT_FALSE(s.log.empty()) << "K got no mouse events at all";
+  EXPECT_EQ(s.log.back(), "K move 15,15 captured") << stateText(s);
 }
